The mail composition tests spell out the frame of a multipart message by hand in every expected text that has attachments. The opening boundary, the text part's header lines, the blank line and the closing boundary are repeated five times, and the multipart Content-Type header line twice. The pieces are also joined differently from test to test, so it is hard to see what each test is really about. State that frame and that header line once in the test file, and keep every expected byte and every check exactly as it is today.

Five expectations on the message data compare against a complete multipart text: one in the single base64 attachment test, two in the UU and base64 pair test, one in the extended file name test and one in the quoted-printable body test. Each begins with "--", kBoundary and a line end, continues with the text part's header lines and a blank line, and ends with "--", kBoundary and "--\r\n". In addition, two of these tests rebuild the same header line from "Content-Type: multipart/mixed;", 19 blanks and the quoted boundary.

The repetition is awkward because the frame is cut in different places. In the single attachment test, the dashes of the closing boundary sit at the end of the literal that holds the base64 line, "SGVsbG8sIHdvcmxkIQ0K\r\n--". In the pair test they are a literal of their own. In the extended name test, the dashes that open the attachment are glued to "See the file.\r\n--". A reader has to reassemble these joins to find the few bytes that the test is about, and a deliberate change to the framing would have to be made five times.

I want one constant, kMultipart, for the header line and one function, multipartData, for the data. The function takes the text part's header lines, the text as it stands on the wire, and the attachment parts. The natural place for both is directly before sample(), next to the other helpers for expected texts. kBoundary is a namespace-scope string that partHead already uses above that point, so a constant initialised from it further down the same file is initialised after it.

One shortcut I reject is building the header line from kMultipartContentType, which compose.h declares. It would be shorter, but the test would then probably compare the composer's text with itself, and a wrong number of blanks would pass unnoticed. The same goes for MakeBoundary. The helpers therefore keep the literal text and the explicit count of 19 blanks, so the expected side stays independent of the code under test.

The header lines of the text part have to be a parameter, because they differ. Four expectations use kPlain alone, while the quoted-printable test has kUtf8, a line end and kQuotedPrintable. I pass them without a final line end, and the function adds "\r\n\r\n" after them, which ends the last header line and gives the blank line. The text and the attachment parts carry their own line ends, so the UU zero line and the base64 lines stay visible in the tests.

The quoted-printable case shows that the bytes agree. Today the expected data is the opening boundary line, kUtf8, "\r\n", kQuotedPrintable, "\r\n\r\nZo=C3=AB\r\n", the part head for r.TXT, "Q2F0\r\n--", kBoundary and "--\r\n". With the function, the first argument is kUtf8 + "\r\n" + kQuotedPrintable, the second is "Zo=C3=AB\r\n" and the third is the part head followed by "Q2F0\r\n". The function supplies the blank line and the closing dashes, so the concatenation is the same string. The pair test has an empty body, so it passes "" as the text, and the first part head follows the blank line directly, as it does now.

I leave the attachment head in the extended name test written out. It uses name*= and filename*= without quotes, whereas the part heads elsewhere carry quoted names, and its 10 and 17 blanks are what the comment above it is about. Teaching partHead both forms would hide the very text that this test checks. Only the frame around it goes to the shared function, and the attachment then starts with its own "--" and kBoundary in plain sight.

No new test is needed, since the existing expectations pin the result: each still compares the whole data string, and the two header checks still compare the whole line. All three parameters are strings, so two of them could be swapped by mistake, but except for the pair test's empty text and its attachment parts, where the order makes no difference to the string, the expected text would then be wrong and the comparison would fail. The header size checks of 7 lines stay beside the header comparisons.

@@ -35,6 +35,18 @@
            std::string(10, ' ') + "name=\"" + name + "\"\r\n" +
            "Content-Transfer-Encoding: " + encoding + "\r\n" + "Content-Disposition: attachment;" +
            std::string(17, ' ') + "filename=\"" + name + "\"\r\n\r\n";
+}
+
+// The message header's Content-Type line when there are attachments.
+const std::string kMultipart = "Content-Type: multipart/mixed;" + std::string(19, ' ') +
+                               "boundary=\"" + kBoundary + "\"";
+
+// The data of a message with attachments: the text part under its header lines (given without
+// the last line end), the attachment parts, and the closing boundary.
+std::string multipartData(const std::string& textHead, const std::string& text,
+                          const std::string& attachments) {
+    return "--" + kBoundary + "\r\n" + textHead + "\r\n\r\n" + text + attachments + "--" +
+           kBoundary + "--\r\n";
 }
 
 TMailMessage sample() {
@@ -124,12 +136,11 @@
     m.Attachments = {"/home/ann/reports/Ann77_12_6.TXT"};
     const ComposedMessage c =
         compose(m, EncodeType::uuMime, {"Hello, world!\r\n"});  // base64: SGVsbG8sIHdvcmxkIQ0K
-    EXPECT_EQ(c.header.back(), "Content-Type: multipart/mixed;" + std::string(19, ' ') +
-                                   "boundary=\"" + kBoundary + "\"");
+    EXPECT_EQ(c.header.back(), kMultipart);
     EXPECT_EQ(c.header.size(), 7u);
-    EXPECT_EQ(c.data, "--" + kBoundary + "\r\n" + kPlain + "\r\n\r\nSee the file.\r\n" +
-                          partHead("Ann77_12_6.TXT", "base64") + "SGVsbG8sIHdvcmxkIQ0K\r\n--" +
-                          kBoundary + "--\r\n");
+    EXPECT_EQ(c.data,
+              multipartData(kPlain, "See the file.\r\n",
+                            partHead("Ann77_12_6.TXT", "base64") + "SGVsbG8sIHdvcmxkIQ0K\r\n"));
 }
 
 TEST(MailCompose, TwoUuAttachmentsShareOneBoundary) {
@@ -138,15 +149,15 @@
     m.Attachments = {"C:\\reports\\a.bin", "b.txt"};
     // "Hello, world!\n" is one block of 14 bytes: its count character is "." and is stuffed.
     const ComposedMessage c = compose(m, EncodeType::uuCode, {"Hello, world!\n", "Cat"});
-    EXPECT_EQ(c.data, "--" + kBoundary + "\r\n" + kPlain + "\r\n\r\n" +
-                          partHead("a.bin", "x-uuencode") + "..2&5L;&\\L('=O<FQD(0H\r\n`\r\n" +
-                          partHead("b.txt", "x-uuencode") + "#0V%T\r\n`\r\n" + "--" + kBoundary +
-                          "--\r\n");
+    EXPECT_EQ(c.data,
+              multipartData(kPlain, "",
+                            partHead("a.bin", "x-uuencode") + "..2&5L;&\\L('=O<FQD(0H\r\n`\r\n" +
+                                partHead("b.txt", "x-uuencode") + "#0V%T\r\n`\r\n"));
     // The same files in base64.
     const ComposedMessage b = compose(m, EncodeType::uuMime, {"Hello, world!\n", "Cat"});
-    EXPECT_EQ(b.data, "--" + kBoundary + "\r\n" + kPlain + "\r\n\r\n" +
-                          partHead("a.bin", "base64") + "SGVsbG8sIHdvcmxkIQo=\r\n" +
-                          partHead("b.txt", "base64") + "Q2F0\r\n" + "--" + kBoundary + "--\r\n");
+    EXPECT_EQ(b.data, multipartData(kPlain, "",
+                                    partHead("a.bin", "base64") + "SGVsbG8sIHdvcmxkIQo=\r\n" +
+                                        partHead("b.txt", "base64") + "Q2F0\r\n"));
 }
 
 TEST(MailCompose, DateAndMessageIdFollowTheMailer) {
@@ -256,12 +267,13 @@
     m.Attachments = {"/home/zoe/Zo\xc3\xab.TXT"};
     const ComposedMessage c = compose(m, EncodeType::uuMime, {"Cat"});
     // The parameter still begins at the 50th character; the plain body stays us-ascii.
-    EXPECT_EQ(c.data, "--" + kBoundary + "\r\n" + kPlain + "\r\n\r\nSee the file.\r\n--" +
-                          kBoundary + "\r\nContent-Type: application/octet-stream;" +
-                          std::string(10, ' ') + "name*=UTF-8''Zo%C3%AB.TXT\r\n" +
-                          "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment;" +
-                          std::string(17, ' ') + "filename*=UTF-8''Zo%C3%AB.TXT\r\n\r\nQ2F0\r\n--" +
-                          kBoundary + "--\r\n");
+    EXPECT_EQ(c.data,
+              multipartData(kPlain, "See the file.\r\n",
+                            "--" + kBoundary + "\r\nContent-Type: application/octet-stream;" +
+                                std::string(10, ' ') + "name*=UTF-8''Zo%C3%AB.TXT\r\n" +
+                                "Content-Transfer-Encoding: base64\r\n" +
+                                "Content-Disposition: attachment;" + std::string(17, ' ') +
+                                "filename*=UTF-8''Zo%C3%AB.TXT\r\n\r\nQ2F0\r\n"));
 }
 
 const std::string kUtf8 = "Content-Type: text/plain;" + kBlanks24 + "charset=utf-8";
@@ -289,11 +301,9 @@
     m.Attachments = {"r.TXT"};
     const ComposedMessage a = compose(m, EncodeType::uuMime, {"Cat"});
     EXPECT_EQ(a.header.size(), 7u);
-    EXPECT_EQ(a.header.back(), "Content-Type: multipart/mixed;" + std::string(19, ' ') +
-                                   "boundary=\"" + kBoundary + "\"");
-    EXPECT_EQ(a.data, "--" + kBoundary + "\r\n" + kUtf8 + "\r\n" + kQuotedPrintable +
-                          "\r\n\r\nZo=C3=AB\r\n" + partHead("r.TXT", "base64") + "Q2F0\r\n--" +
-                          kBoundary + "--\r\n");
+    EXPECT_EQ(a.header.back(), kMultipart);
+    EXPECT_EQ(a.data, multipartData(kUtf8 + "\r\n" + kQuotedPrintable, "Zo=C3=AB\r\n",
+                                    partHead("r.TXT", "base64") + "Q2F0\r\n"));
 }
 
 TEST(MailEncoder, BlocksOf45BytesInBothEncodings) {
